The reply reader benchmark holds the reading of a list reply to at most twice the cost of a bare iconv decode. It measures nothing of the message list reply, which has another field separator, longer texts and a bare page count at its end. A slow message list reader would therefore go unnoticed here.

Measure the reading of a 1 MiB message list reply in the same way, in time and in instructions. Compare it with iconv decoding the same bytes, hold it to the same goal, and print both ratios in the closing summary. The existing figures keep their names and meaning.

The benchmark exists in part to defend one claim, stated in its opening comment: reading a reply costs at most twice a bare decode, because there is one decode pass and then splitting. Today that claim is tested for a single reply shape. `RunReadList` calls `core::protocol::ReadList`, and the `kReadGoal` lines in `main` compare only `BM_ReadList` with `BM_IconvDecode`, in time and in instructions.

The program also has `ReadMessageList` for a second paged shape. It uses the same record separator, but its fields are separated by "|", and the last piece is the page count as a bare number instead of a number in braces. The reader returns another struct, with `records` and `hasPageCount`, so a good figure for `ReadList` proves nothing about it. The two probably share splitting code, but that would still have to be checked, and a benchmark should not rest on it.

I therefore want a second sample of the same size in the message shape. Each record has a number, a title, a text, a time and a state, which makes five fields. The declaration of `ReadMessageList` says it keeps records with more than three fields, so each generated record should come back. The fields are fewer and longer than in the consumption records, so the balance between decoding and splitting differs, and that is the reason to measure the shape at all.

The first generated record shows the size. The number 200000 takes 6 bytes, the title 12, the text of 31 characters 62, the time 19 and the state 4. Four bars and the seven-character separator bring it to 114 bytes in GBK. The loop appends records until the reply is within four bytes of 1 MiB or past that point, and then adds "1000", so the finished reply is never shorter than 1 MiB.

The peer has to decode the same bytes. I could divide the message figure by the existing `BM_IconvDecode`, since both replies are about 1 MiB. However, the mixture of ASCII and Chinese characters differs, and the cost of an iconv decode depends on the characters and not just on the bytes. A ratio across two texts would blur exactly what the goal is about, so the message sample gets its own iconv run.

That affects `RunIconvDecode`, which at present reads `TheSample().reply` and compares with `ExpectedText()` by itself. I prefer to pass it the sample and the expected text rather than write a second copy of its body. `ExpectedMessageText` then provides the iconv result for the new sample in the same way as `ExpectedText` does for the old one. `RunGbkToUtf8` stays on the list sample, because it is about the decoder and not about a reply shape.

`Checked` has the same built-in assumption: it computes the bytes processed from `TheSample().reply.size()` whatever the operation was. For a message run the reported throughput would use the length of the wrong reply. The two lengths are close, so the error would be small and easy to overlook. With the sample as a parameter, each benchmark reports the bytes that it really handles. A side effect is that the sample is built before the timed loop starts, because it is now an argument of the call.

The check on the new operation deserves some thought. The list operation compares the page count and the number of rows. For messages I also compare the number of fields in every record, because the field separator is a byte that can occur inside a GBK character. The character "億" has "|" as its second byte, and I put it into one of the three texts. A reader that split before decoding would find six fields in such a record, where the right answer is five. The record count alone would still match, so only the field count exposes this mistake.

This check runs inside the measured region, as the existing comparisons do. It costs one size comparison per record, which is tiny beside decoding and splitting more than a hundred bytes. It also works against the reader, never in its favour, so it cannot make the goal look met when it is not. Comparing every field with a reference text would be stricter, but it would add a noticeable cost to the figure being judged.

The instruction counts come from a child process that receives the operation by name. In `OperationChild` the choice is a conditional expression whose last branch catches everything else. With the present lines, `--operation=read-messages` would quietly run `RunReadList` and return 0, and the message benchmark would print the list reader's instructions. With the new lines the same argument runs `RunReadMessageList`, and `iconv-messages` runs the iconv decode on the message sample. The names `iconv` and `decode` keep their operations, and `read` still reaches `RunReadList`.

With five operations I find a chain of `if` statements easier to read than a nested conditional. The warm-up call before counting stays as it is, and it matters for the new operations too: it builds the message sample and, for iconv, the expected text, so neither ends up in the counted part.

The timed registrations use nine repetitions and milliseconds like their neighbours, and the counted ones use a single iteration with manual time. The names need care, because the reporter looks results up by the benchmark's function name. `BM_MessageIconvDecode` and `BM_ReadMessageList`, with their `Instructions` counterparts, are distinct from all the names that `main` already looks up, so the old ratios keep drawing on the same samples.

In `main` I print the size and record count of the message reply on a line of its own, followed by the two new ratios after those of `ReadList`. They use `kReadGoal`, since the claim is the same for both readers. I do not know in advance that the message reader meets the goal. If it does not, `PrintRatio` says so in its verdict, and these calls ignore its return value, so the program still runs through the remaining ratios.

The opening comment has to follow. It speaks of one reader and says that every result is checked against the one iconv gives. That holds for the decodes, but the readers are checked by counts, and a second reader checked this way would make the sentence more misleading. I reword it to name both kinds of check. What remains to confirm by running it is that each new benchmark finishes without the error from `Checked`, which pins the page count of 1000, the number of records and the five fields in each.

@@ -1,11 +1,13 @@
-// Reading a 1 MiB GBK list reply into rows, beside decoding the same bytes alone with a bare iconv.
-// The reader should cost at most twice the decode: one decode pass, then splitting without copies.
+// Reading a 1 MiB GBK reply into rows, beside decoding the same bytes alone with a bare iconv: a
+// list reply, and a message list reply, whose fields are fewer and longer.
+// Each reader should cost at most twice the decode: one decode pass, then splitting without copies.
 // Also the first decode of a process: the GBK table must cost nothing at run time, so the first
 // reply takes no more instructions than a later one (its time also pays for cold caches and the
 // first touch of the table's pages).
 //
-// The repetitions are interleaved; each prints its median and range. Every result is checked
-// against the one iconv gives. Instructions are counted by callgrind in child processes.
+// The repetitions are interleaved; each prints its median and range. Every decode is checked
+// against the one iconv gives, every read against the records and the page count of its sample.
+// Instructions are counted by callgrind in child processes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <valgrind/callgrind.h>
@@ -56,6 +58,30 @@
     return sample;
 }
 
+constexpr std::size_t kMessageFields = 5;
+
+// 1 MiB of messages (number, title, text, time, state), then the bare page count; no first page.
+// In GBK the second byte of "億" is "|", the field separator of this reply.
+const Sample& TheMessageSample() {
+    static const Sample sample = [] {
+        const char* const titles[] = {"系统升级通知", "续费提醒", "客户留言", "数据统计"};
+        const char* const texts[] = {
+            "您好，系统将于今晚十点升级，升级期间暂停服务，请提前保存数据。",
+            "本月客户交易总额已逾億元，详细数据请到统计页面查看，如有疑问请及时留言。",
+            "首次登录后请尽快核对联系方式，资料有误时请在个人页面修改并保存。"};
+        Sample s;
+        for (int i = 0; s.reply.size() < 1024 * 1024 - 4; ++i, ++s.records) {
+            s.reply += core::Utf8ToGbk(std::to_string(200000 + i) + "|" + titles[i % 4] + "|" + texts[i % 3] +
+                                       "|2024-05-" + std::to_string(10 + i % 20) + " 12:34:56|" +
+                                       (i % 2 == 0 ? "已读" : "未读") +
+                                       std::string(core::protocol::kRecordSeparator));
+        }
+        s.reply += "1000";
+        return s;
+    }();
+    return sample;
+}
+
 // The decode of the peer: the bytes through a bare iconv, into a buffer large enough for any reply.
 std::string IconvDecode(iconv_t cd, const std::string& reply) {
     std::string out(reply.size() * 2, '\0');
@@ -79,12 +105,16 @@
     static const std::string text = IconvDecode(IconvHandle().cd, TheSample().reply);
     return text;
 }
-
-// The three measured operations; each returns whether its result is the expected one.
-bool RunIconvDecode(iconv_t cd) {
-    const std::string out = IconvDecode(cd, TheSample().reply);
+const std::string& ExpectedMessageText() {
+    static const std::string text = IconvDecode(IconvHandle().cd, TheMessageSample().reply);
+    return text;
+}
+
+// The measured operations; each returns whether its result is the expected one.
+bool RunIconvDecode(iconv_t cd, const Sample& sample, const std::string& expected) {
+    const std::string out = IconvDecode(cd, sample.reply);
     benchmark::DoNotOptimize(out.data());
-    return out == ExpectedText();
+    return out == expected;
 }
 bool RunGbkToUtf8() {
     const std::string out = core::GbkToUtf8(TheSample().reply);
@@ -96,8 +126,17 @@
     benchmark::DoNotOptimize(list.rows.data());
     return list.isList && list.totalPages == 1000 && list.rows.size() == TheSample().records;
 }
-
-void Checked(benchmark::State& state, const auto& operation) {
+bool RunReadMessageList() {
+    const auto list = core::protocol::ReadMessageList(TheMessageSample().reply);
+    benchmark::DoNotOptimize(list.records.data());
+    for (const auto& record : list.records) {
+        if (record.size() != kMessageFields) return false;
+    }
+    return list.hasPageCount && list.totalPages == 1000 && list.records.size() == TheMessageSample().records;
+}
+
+// `sample`: the one whose reply the operation handles.
+void Checked(benchmark::State& state, const Sample& sample, const auto& operation) {
     for (auto _ : state) {
         if (!operation()) {
             state.SkipWithError("the result differs from the expected one");
@@ -105,19 +144,29 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TheSample().reply.size()));
+                            static_cast<int64_t>(sample.reply.size()));
 }
 
 void BM_IconvDecode(benchmark::State& state) {
     const IconvHandle handle;
-    Checked(state, [&] { return RunIconvDecode(handle.cd); });
+    Checked(state, TheSample(), [&] { return RunIconvDecode(handle.cd, TheSample(), ExpectedText()); });
 }
 void BM_GbkToUtf8(benchmark::State& state) {
-    Checked(state, RunGbkToUtf8);
+    Checked(state, TheSample(), RunGbkToUtf8);
 }
 void BM_ReadList(benchmark::State& state) {
-    Checked(state, RunReadList);
-}
+    Checked(state, TheSample(), RunReadList);
+}
+void BM_MessageIconvDecode(benchmark::State& state) {
+    const IconvHandle handle;
+    Checked(state, TheMessageSample(),
+            [&] { return RunIconvDecode(handle.cd, TheMessageSample(), ExpectedMessageText()); });
+}
+void BM_ReadMessageList(benchmark::State& state) {
+    Checked(state, TheMessageSample(), RunReadMessageList);
+}
+BENCHMARK(BM_MessageIconvDecode)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_ReadMessageList)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_IconvDecode)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -182,9 +231,12 @@
 int OperationChild(std::string_view which) {
     const IconvHandle handle;
     const auto run = [&] {
-        return which == "iconv"    ? RunIconvDecode(handle.cd)
-               : which == "decode" ? RunGbkToUtf8()
-                                   : RunReadList();
+        if (which == "iconv") return RunIconvDecode(handle.cd, TheSample(), ExpectedText());
+        if (which == "decode") return RunGbkToUtf8();
+        if (which == "iconv-messages")
+            return RunIconvDecode(handle.cd, TheMessageSample(), ExpectedMessageText());
+        if (which == "read-messages") return RunReadMessageList();
+        return RunReadList();
     };
     if (!run()) return 1;
     CALLGRIND_START_INSTRUMENTATION;
@@ -211,6 +263,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(CountOperation, IconvMessages, "iconv-messages")
+    ->Name("BM_MessageIconvDecodeInstructions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CountOperation, ReadMessages, "read-messages")
+    ->Name("BM_ReadMessageListInstructions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -229,10 +291,16 @@
     using bench_support::RatioReporter;
     std::printf("\nreply: %zu bytes, %zu records; first page: %zu bytes\n", TheSample().reply.size(),
                 TheSample().records, TheSample().firstPage.size());
+    std::printf("message reply: %zu bytes, %zu records\n", TheMessageSample().reply.size(),
+                TheMessageSample().records);
     reporter.PrintRatio("ReadList instructions / iconv decode alone", "BM_ReadListInstructions",
                         "BM_IconvDecodeInstructions", "instructions", 1e-6, " M", kReadGoal);
     reporter.PrintRatio("ReadList time / iconv decode alone", "BM_ReadList", "BM_IconvDecode",
                         RatioReporter::kTime, 1, " ms", kReadGoal);
+    reporter.PrintRatio("ReadMessageList instructions / iconv decode alone", "BM_ReadMessageListInstructions",
+                        "BM_MessageIconvDecodeInstructions", "instructions", 1e-6, " M", kReadGoal);
+    reporter.PrintRatio("ReadMessageList time / iconv decode alone", "BM_ReadMessageList",
+                        "BM_MessageIconvDecode", RatioReporter::kTime, 1, " ms", kReadGoal);
     reporter.PrintRatio("GbkToUtf8 instructions / iconv decode alone", "BM_GbkToUtf8Instructions",
                         "BM_IconvDecodeInstructions", "instructions", 1e-6, " M", 0);
     reporter.PrintRatio("GbkToUtf8 time / iconv decode alone", "BM_GbkToUtf8", "BM_IconvDecode",
